The department price benchmark reports a ratio even when the project's save and the bare insert leave different prices in SP_PRICE, so a save that writes too little looks fast. Such a round should stop the benchmark with an error, without the check adding to either measured time.

Each round trusts return values alone. The project's time counts once SaveDepartmentPrices reports success, the bare time counts once bareInsert returns true, and both go into the sums behind project_ms, bare_ms and ratio. Nothing looks at what reached SP_PRICE. The delete between the two sides also has its result discarded, so rows left behind could go unnoticed. The ratio only means something if both sides do equal work, and the present loop assumes that without testing it.

I want one figure per side that reacts to any likely difference. A row count would miss a wrong or missing price, so I take the sum of all eight price columns over the table. The prices are positive, so a missing row lowers the total and a leftover row raises it. A null price makes its row's expression null, and the sum then skips that row. Comparing the two sides with each other avoids writing the price formula yet another time for an expected value. The prices are multiples of 0.5, which a double holds exactly, so a direct comparison is safe and needs no tolerance.

Suppose a round has two goods, one at 1.5 and one at 2.5 in all eight columns. The full total is 12 + 20 = 32. If the save reports success but drops the second item, the present loop adds its short time to project and carries on. With the check, savedTotal is 12 against a bare total of 32, and the round ends in SkipWithError. When both sides store both goods, 32 equals 32 and the counters are computed as before. A failed read gives a null value and therefore 0, so I also refuse a savedTotal that is not above zero; otherwise two failed reads would pass as equal.

The first total has to be read before the delete that clears the table for the bare insert, and after mine is taken. The second is read after theirs is taken. SetIterationTime receives only mine + theirs, so neither query enters the manual time. The shared runner counts a benchmark stopped by this error as failed and exits with 1, so the suite's small run should catch a mismatch as well. The check to make is that a normal run still completes on both database kinds, and that temporarily changing one bare price triggers the error.

@@ -2,7 +2,8 @@
 // once, every listed goods item written in one transaction) against a bare program on the driver's
 // own interface (sqlite3, or libpq on the server kind when KV_TEST_PG names one) inserting the same
 // rows with one prepared statement in one transaction. Each round runs both on an empty department.
-// Counters in milliseconds per round: project_ms, bare_ms and their ratio.
+// Counters in milliseconds per round: project_ms, bare_ms and their ratio. A round whose two sides
+// stored different prices stops the benchmark with an error.
 #include "bench/BenchRun.h"
 #include "masterdata/PriceManagerRules.h"
 #include "testing/TestDb.h"
@@ -117,6 +118,13 @@
     return commandOk(conn, ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
+// The total of all eight prices over every SP_PRICE row; 0 when it cannot be read. Each price is
+// above zero, so a missing row or price lowers the total and a row left behind raises it.
+double storedPriceTotal(db::Connection &connection)
+{
+    return connection.scalar("select sum(PFJ+LSJ+HYJ+P1+P2+P3+P4+P5) from SP_PRICE").toDouble();
+}
+
 // Rounds of the project's save and the bare insert on the connection's empty SP_PRICE.
 void runRounds(benchmark::State &state, db::Connection &connection, const std::function<bool()> &bareInsert)
 {
@@ -136,11 +144,17 @@
         if (const Outcome saved = SaveDepartmentPrices(rows, "A", "部门"); !saved)
             return state.SkipWithError(qPrintable(saved.message()));
         const double mine = milliseconds(start);
+        // Read outside both times, before the delete takes the saved rows away.
+        const double savedTotal = storedPriceTotal(connection);
         (void)connection.exec("delete from SP_PRICE");
         start = std::chrono::steady_clock::now();
         if (!bareInsert())
             return state.SkipWithError("bare insert failed");
         const double theirs = milliseconds(start);
+        // Unequal totals mean unequal work, which would make the ratio worthless. The prices are
+        // multiples of 0.5, so their sums are exact and can be compared directly.
+        if (savedTotal <= 0 || savedTotal != storedPriceTotal(connection))
+            return state.SkipWithError("the save and the bare insert did not store the same prices");
         project += mine;
         baseline += theirs;
         // Manual time is in seconds and must be set each round: 30 ms and 20 ms give 0.05.
